`VersionString` is hard to check by reading. Its middle is one long bare block that picks leading nibbles with two different conditional chains and a separate test for the stage number. It recognises the stage byte through a 64-bit rotation, and decides whether to show the stage number with a condition that says far more than it means. Please restructure it so that the version number, the stage and the patch number can each be read and checked separately, and so that the recognised stage bytes are stated outright. The text produced must stay exactly the same for every input.

`VersionString` builds its text from three words of `TGestaltSystemInfo`: the ROM version, the ROM stage and the patch number. After the special build is dealt with, every part of the text is written inside a bare brace block that no condition governs. That block writes the major number, the minor number, the stage letters, the stage number and the patch number in a row. It also declares locals of four of those five steps in one scope, so a reader has to keep them all in mind to check any one step.

The first awkward point is the digit code. The major number picks its starting nibble with a chain over bits 24, 20 and 16. The minor number does the same with a longer chain over bits 12, 8, 4 and 0, and the stage number does it with an `if` on its high nibble. All three follow one rule: skip the leading zero nibbles, but always write the last one. Because the rule is spelled three ways, each version has to be checked on its own.

The second awkward point is the stage byte. The code rotates it right by 5 bits as a 64-bit number and switches on the result, so that any of the low five bits, when set, ends up in the top bits and makes the value match no case. This works, but the comment above it has to explain that only 0x00, 0x20, 0x40, 0x60 and 0x80 name a stage. When a comment must list the accepted values because the code does not show them, the code should simply compare against those values.

The third is the condition for the stage number: not a release, and not both kind 0 and number 0, and either kind 0 or a nonzero number. I work through it by cases. For kind 0 the last clause is true, and the middle one requires a nonzero number. For any other kind the middle clause is true, and the last one requires a nonzero number. Both cases give the same answer, so the whole condition means only that the stage is not a release and the number is not 0.

I therefore give each part of the text its own small function in the anonymous namespace, all writing through the existing `VersionWriter`. `PutVersionNumber` writes the major and minor numbers, `PutStage` the stage, and `PutPatch` the capped two-digit patch number. `VersionString` keeps its special case, calls these three in order, and then ends the text and offers it to the rewriter as it does now.

The digit rule becomes `PutNibbles`, which takes a word and the bit positions of its first and last nibble. It moves down while the current nibble is zero and the last position has not been reached, then writes every nibble that remains. With 24 and 16 it matches the major chain, with 12 and 0 the minor chain, and with 4 and 0 the stage number. The separate test for a nonzero minor part must stay, because without it a version with no minor number would gain a point and a zero.

For the stages I use a table, `kVersionStages`, that pairs the full stage byte with its text: 0x00 with "AS", 0x20 with "d", 0x40 with "a" and 0x60 with "b". Release, 0x80, is a constant of its own, because it differs in behaviour and not only in its letters: it writes neither a letter nor a number. I considered keeping the switch and only changing its labels to the whole bytes. That would also be correct, but the two-letter case and the release flag would still need extra statements, whereas a table puts the accepted values and their texts side by side.

One tempting simplification would be wrong, namely shifting the byte right by 5 and indexing with the result. That would treat 0x30 as 0x20 and print a "d" that does not appear today. Comparing the whole byte keeps the present strictness without the rotation.

Take a version of 0x00020001, a stage of 0x6003 and a patch number of 5. Today the nibbles at bits 24 and 20 are zero, so the major number is "2", and the minor part adds ".1". The byte 0x60 rotates to 3, which gives "b", the number adds "3" and the patch adds ".05", for a result of "2.1b3.05". In the new code `PutNibbles` stops at bit 16 and writes "2", then at bit 0 and writes "1". The table finds "b" for 0x60, and the number and patch follow in the same way, so the text is again "2.1b3.05".

An odd input is more telling: a version of 0x01200000, a stage of 0x3012 and a patch number of 0. Today the major number starts at bit 24 and gives "120", and there is no minor part. The byte 0x30 rotates to a value with its top bit set, so it matches no case and writes no letter, yet the number still prints as "12". With the patch, the text is "12012.00". In the new code 0x30 is neither the release byte nor in the table, so `PutStage` writes no letters but still goes on to the number, and the text is the same.

That unnamed stage byte is the edge I am most careful with. It would be easy to return early when the table has no entry, and that would silently drop the number. The loop therefore only adds text when it finds a match, and the comment on the table says that an unlisted byte still shows its number. Nibbles above 9 also keep their present result, because they still go through `Digit`, which adds the value to '0'.

The special build's text is currently copied with its own loop of `Put` calls. The stage texts need the same operation, so I add a `Text` member to `VersionWriter` and use it for both. It goes through `Put`, so the limit that keeps room for the terminator applies as before. The cap on the patch number moves into `PutPatch` with `kMaximumPatch` unchanged, so a patch number of 250 still prints as ".99".

`VersionString` keeps its signature and its results, so its caller in the system natives has nothing to adapt to. The rewriter found under `kMainVersionString` still receives the finished, terminated text. All the new names are local to this file, so the header stays as it is.

A test should pin the text for each of the four lettered stages with and without a number, and for release with a nonzero number, which must not show. It should also cover a byte such as 0x30 with a number, major numbers of one, two and three digits, a minor number with an inner zero nibble, and a patch number above 99. These expectations hold for the present code as well as the new code, so they check directly that the restructuring changes no text.

@@ -20,6 +20,15 @@
 constexpr const char* kSpecialVersionText = "2.1 (410227)";
 constexpr unsigned long kMaximumPatch = 99;
 
+// The stage bytes (bits 8-15 of the stage word) that have a text. A release has none and shows no stage
+// number either; any other byte, listed here or not, is followed by the stage number unless that is 0.
+struct VersionStage {
+  unsigned long stageByte;
+  const char* text;
+};
+constexpr unsigned long kReleaseStageByte = 0x80;
+constexpr VersionStage kVersionStages[] = {{0x00, "AS"}, {0x20, "d"}, {0x40, "a"}, {0x60, "b"}};
+
 int16_t BigEndianWord(const uint8_t* p) {
   return static_cast<int16_t>((p[0] << 8) | p[1]);
 }
@@ -32,11 +41,48 @@
     if (length < kVersionTextLength - 1) text[length++] = c;
   }
   void Digit(unsigned long value) { Put(static_cast<unsigned short>('0' + value)); }
+  void Text(const char* s) {
+    for (; *s != 0; ++s) Put(static_cast<unsigned short>(*s));
+  }
   void End() { text[length] = 0; }
 };
 
 unsigned long Nibble(unsigned long word, int shift) {
   return (word >> shift) & 0xF;
+}
+
+// Writes the nibbles of word from bit `top` down to bit `bottom`, one digit each: leading zero nibbles
+// are left out, the last is always written.
+void PutNibbles(VersionWriter& out, unsigned long word, int top, int bottom) {
+  while (top > bottom && Nibble(word, top) == 0) top -= 4;
+  for (int shift = top; shift >= bottom; shift -= 4)
+    out.Digit(Nibble(word, shift));
+}
+
+// The major number, then the minor number when there is one.
+void PutVersionNumber(VersionWriter& out, unsigned long version) {
+  PutNibbles(out, version, 24, 16);
+  if ((version & 0xFFFF) == 0) return;
+  out.Put('.');
+  PutNibbles(out, version, 12, 0);
+}
+
+// The stage's text, then its number when that is not 0; nothing for a release.
+void PutStage(VersionWriter& out, unsigned long stage) {
+  unsigned long stageByte = (stage >> 8) & 0xFF;
+  if (stageByte == kReleaseStageByte) return;
+  for (const VersionStage& known : kVersionStages)
+    if (known.stageByte == stageByte) out.Text(known.text);
+  unsigned long number = stage & 0xFF;
+  if (number != 0) PutNibbles(out, number, 4, 0);
+}
+
+// The patch number in two decimal digits, larger ones shown as the maximum.
+void PutPatch(VersionWriter& out, unsigned long patch) {
+  if (patch > kMaximumPatch) patch = kMaximumPatch;
+  out.Put('.');
+  out.Digit(patch / 10);
+  out.Digit(patch % 10);
 }
 
 }  // namespace
@@ -78,61 +124,13 @@
   unsigned long version = info->fROMVersion & 0xFFFFFFFF;
   unsigned long stage = info->fROMStage & 0xFFFFFFFF;
   if (version == kSpecialROMVersion && stage == kSpecialROMStage) {
-    for (const char* p = kSpecialVersionText; *p != 0; ++p)
-      out.Put(static_cast<unsigned short>(*p));
+    out.Text(kSpecialVersionText);
     out.End();
     return;
   }
-  {
-    // The major number: leading zero nibbles left out, the last always written.
-    int first = Nibble(version, 24) != 0 ? 24 : Nibble(version, 20) != 0 ? 20 : 16;
-    for (int shift = first; shift >= 16; shift -= 4)
-      out.Digit(Nibble(version, shift));
-    // The minor number, when there is one.
-    if ((version & 0xFFFF) != 0) {
-      out.Put('.');
-      int from = Nibble(version, 12) != 0  ? 12
-                 : Nibble(version, 8) != 0 ? 8
-                 : Nibble(version, 4) != 0 ? 4
-                                           : 0;
-      for (int shift = from; shift >= 0; shift -= 4)
-        out.Digit(Nibble(version, shift));
-    }
-    // The stage letter: the stage byte rotated right by 5 bits as a 64-bit number, so that only the
-    // bytes 0x00, 0x20, 0x40, 0x60 and 0x80 name a stage.
-    uint64_t b = (stage >> 8) & 0xFF;
-    uint64_t kind = (b >> 5) | (b << 59);
-    unsigned long number = stage & 0xFF;
-    bool release = false;
-    switch (kind) {
-      case 0:
-        out.Put('A');
-        out.Put('S');
-        break;
-      case 1:
-        out.Put('d');
-        break;
-      case 2:
-        out.Put('a');
-        break;
-      case 3:
-        out.Put('b');
-        break;
-      case 4:
-        release = true;
-        break;
-      default:
-        break;
-    }
-    if (!release && !(kind == 0 && number == 0) && (kind == 0 || number != 0)) {
-      if (Nibble(number, 4) != 0) out.Digit(Nibble(number, 4));
-      out.Digit(Nibble(number, 0));
-    }
-    unsigned long patch = info->fPatchVersion > kMaximumPatch ? kMaximumPatch : info->fPatchVersion;
-    out.Put('.');
-    out.Digit(patch / 10);
-    out.Digit(patch % 10);
-  }
+  PutVersionNumber(out, version);
+  PutStage(out, stage);
+  PutPatch(out, info->fPatchVersion);
   out.End();
   if (TVersionString* rewriter = TVersionString::New(kMainVersionString)) {
     rewriter->ModifyVersionString(text);
